On a card in the campaign video grid, a long author and shop line or a long city name can be too wide for its space, and hovering over it shows nothing. Pointing at such a shortened line should bring up its full text in a tooltip, exactly as it was entered. Lines that fit should stay without one. Otherwise similar videos are hard to tell apart.

helpEvent answers a tooltip request for three parts of a card: the useful button with its count, the report button and the views. For any other position tip stays empty and the request goes to the base class, which asks for the tooltip role, and the model has no value for that role. The title and the city therefore never explain themselves. A tile is at most 260 px wide and the title joins a first name and a shop, so a long pair is probably elided when it is painted, and the user has no way to read the rest on the card.

I want the tooltip only where something is really cut. Returning the title from the model under Qt::ToolTipRole would be shorter, but it would show the same tip over the picture and over lines that are fully readable, and the model does not know the widths. The delegate does: layoutFor gives l.title and l.city, and the two card font functions give the fonts. A small helper can elide the text to the width of its line with QFontMetrics and compare the result with the input. If they are equal, the line fits and the helper returns an empty string, so the request still reaches the base class as it does today. I assume painting elides on the right with the same font and the full line width; that has to be checked in paintElidedText.

The names and the city are free text, while QToolTip guesses whether a string is rich text. A shop called "Tea & <b>Bread</b>" would lose its tags if it were passed as it is. I escape the text and wrap it in a span element, so Qt always treats it as rich text and shows the characters literally. Rich text also lets a very long title wrap instead of running across the screen in one line.

Take that shop name in a title too wide for l.title. Today the tip is empty and nothing appears; afterwards the tip holds "Tea &amp; &lt;b&gt;Bread&lt;/b&gt;" inside the span and reads exactly like the entered name. For the city "Toshkent" in a line with room for it, elidedText returns "Toshkent" unchanged, so the tip is empty both before and after.

A card without a city needs no special case, because the layout leaves l.city empty and an empty rectangle contains no point. The city string now also supplies the flag for layoutFor, so the rectangles stay what they are. The button and views checks come first and keep their texts. A test should send a help event over a long title and a long city and expect the full text, then over short ones and expect no tooltip. A title with markup characters deserves its own case, and the existing useful, report and views tips should be checked alongside.

@@ -67,6 +67,15 @@
 
 // Missing and blank text both come out empty, so callers need a single isEmpty() test.
 QString ugcPresent(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+// The tooltip for a text line of a card: the whole text when the line is too narrow for it, empty
+// when it fits and there is nothing more to tell.
+QString ugcCutTextTip(const QString& text, const QFont& font, const QRect& line) {
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()) == text) return {};
+    // QToolTip guesses whether it got rich text. Names are free text, so they are escaped and
+    // marked as rich: a "<" in a name shows as typed, and a long name may wrap.
+    return u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s;
+}
 
 // The poster covering target, its middle kept; inside the card's own clip, which the shared
 // helper would replace with one of its own.
@@ -321,8 +330,8 @@
 bool UgcShowcaseCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
-        const bool hasCity = !index.data(UgcShowcaseGridModel::CityRole).toString().isEmpty();
-        const UgcShowcaseCardLayout l = layoutFor(option.rect, tile_, hasCity);
+        const QString city = index.data(UgcShowcaseGridModel::CityRole).toString();
+        const UgcShowcaseCardLayout l = layoutFor(option.rect, tile_, !city.isEmpty());
         const UgcText t;
         QString tip;
         if (l.useful.contains(event->pos()) || l.usefulCount.contains(event->pos()))
@@ -331,8 +340,12 @@
             tip = t.report();
         else if (l.views.contains(event->pos()))
             tip = t.views();
-        // Elsewhere on the card the base class takes over and asks for the tooltip role, for which
-        // the model has no value.
+        else if (l.title.contains(event->pos()))
+            tip = ugcCutTextTip(index.data().toString(), ugcCardTitleFont(), l.title);
+        else if (l.city.contains(event->pos()))
+            tip = ugcCutTextTip(city, ugcCardSmallFont(), l.city);
+        // Elsewhere on the card, and over a title or city that fits, the base class takes over and
+        // asks for the tooltip role, for which the model has no value.
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
